Make cancelAll in HttpClient stop the transfer that is in progress. Today it empties the lists and ensures that the callback never runs, but the worker still carries on with the download it has already started. There is only one worker, so a request sent right after a cancel waits until that unwanted transfer finishes or times out, which can take many seconds with a slow server. A cancelled transfer should be abandoned promptly, so that the next request can start. Requests that are not cancelled should give the same results as now, and cancelled callbacks must still never run.

cancelAll holds _mutex, increases _generation, clears _queue and _finished, and sets _pending to 0. That covers every job that sits in a list. A job that the worker has already taken is in neither list, and for that one the changed generation is the only effect: workerLoop compares job.generation with _generation after fetch returns and skips the job when they differ.

The cause of the delay is that nothing reaches fetch itself. It calls curl_easy_perform, which blocks until the transfer succeeds, fails or runs into its time limit. The worker cannot take another job while it is inside that call. So the cancel is correct for the callback, but the worker goes on spending its time, and the user's bandwidth, on an answer that it will throw away.

Take request A with the default timeout of 15 seconds, sent to a server that accepts the connection and then stays silent. One second after the worker takes A, the engine thread calls cancelAll and then sends B. With the present code getPendingCount returns 1 for B straight away, yet B stays in _queue for about 14 more seconds, until curl_easy_perform gives up on A. If B's own server answers in 50 ms, its callback still comes about 14 seconds late.

The simplest remedy would be a libcurl progress callback that returns nonzero once a flag is set. It needs little code, but libcurl calls it only about once a second while a connection is idle, and the idle connection is exactly the case that hurts. I prefer to drive the transfer through the multi interface, because curl_multi_wakeup may be called from another thread and ends a wait in curl_multi_poll immediately. It needs libcurl 7.68, and the file already uses CURLOPT_PROTOCOLS_STR, which is newer than that.

A second worker thread would also hide the delay, but it would leave the cancelled download running and would let requests overlap, which nothing in the program expects today. Closing the easy handle from the engine thread is not an option, since an easy handle must not be used by two threads at once. The worker therefore has to end the transfer itself, and the engine thread only tells it to.

I put this into a small class, Transfer, in the anonymous namespace, because the class declaration of HttpClient lives in a header that does not need to change. Transfer has its own mutex, which guards a _stopped flag and the pointer to the multi handle in use. Its stop function sets the flag and wakes the handle if there is one. Its perform function takes the place of curl_easy_perform and returns a CURLcode as well, so the code that follows in fetch can stay as it is.

The flag must not leak from one job to the next. If cancelAll runs while the worker is idle, _stopped remains true, and without a reset the next request would end before it began. So workerLoop calls arm right after it pops a job, while it still holds _mutex. cancelAll calls stop under the same _mutex, so the two calls have a definite order. A cancel before the pop finds the job in _queue and clears it, and a cancel after the pop sets the flag after arm has cleared it.

There is also a window between the pop and the creation of the multi handle. A stop in that window finds _multi null and wakes nothing, but the flag is set, and perform checks it before its first call to curl_multi_perform. A stop that falls between that check and curl_multi_poll is safe too, because libcurl remembers the wakeup and makes the next poll return at once. I pass 1000 ms as the longest wait, and libcurl shortens it by itself when one of its own timers is due earlier.

The handle must not be destroyed while stop is using it. perform therefore sets _multi to null under Transfer's mutex before it removes the easy handle and cleans up. The lock order is always HttpClient's _mutex first and Transfer's second. perform runs without _mutex and never asks for it, so the two locks cannot deadlock. stop holds its lock only for an assignment and a wakeup, so cancelAll stays cheap for the engine thread.

I create one multi handle per transfer instead of keeping one for the life of the worker. A lasting handle would keep connections open and reuse them for later requests, which would be a change of network behaviour that nobody asks for here. With one handle per transfer, its connections close when the transfer is over, as they do now when curl_easy_cleanup runs after each request.

For a request that is not cancelled, the loop runs until no transfer is left. Then curl_multi_info_read supplies the same result code that curl_easy_perform would return. The time limit, the size cap and the write callback are options of the easy handle and keep working, and so does the error buffer. For example, a 200 answer with a body of 10 bytes gives CURLE_OK and status 200 both before and after. If the multi interface itself fails, perform returns CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, which fetch treats like any other transfer error.

A stopped transfer returns CURLE_ABORTED_BY_CALLBACK, but no callback ever receives it. The generation check in workerLoop remains, and it is still necessary: a transfer may complete just before the cancel arrives, in which case there is nothing left to stop and only the changed generation keeps the answer out of _finished. In the example above, A now ends about one second after it started, and B's callback follows roughly 50 ms plus a frame later.

Two limits deserve care. A host name lookup that is in progress may hold the cleanup for a moment, depending on how libcurl is built to resolve names, so the stop is prompt rather than instant. The Transfer object also has to outlive static destruction, since the worker loop has no end and may still be inside perform when the program exits. I allocate it once and never delete it, for the same reason that applies to the client instance.

A test should pin down the order of events with a local server that accepts a connection and never answers. It sends one request there, waits until the server sees the connection, calls cancelAll, sends a second request to a path that answers at once, and expects the second callback well within the first request's timeout. The first callback must never run. A second case should call cancelAll with nothing in progress and then check that the next request succeeds, which guards the reset in arm. The existing tests call cancelAll between cases, so they should also wait less for leftovers.

@@ -2,8 +2,9 @@
  * Carries requests from the engine thread to one worker thread and brings the answers back. send
  * queues a job, workerLoop fetches it with libcurl and puts it among the finished ones, and a
  * scheduled poll hands those to their callbacks. One mutex guards the queues, the pending count
- * and the generation; it is released during transfers and callbacks. The generation number lets a
- * cancel reach a job that the worker has already taken.
+ * and the generation; it is released during transfers and callbacks. A cancel reaches a job that
+ * the worker has already taken in two ways: Transfer, which has a small mutex of its own, breaks
+ * off the download, and the generation number keeps the answer from being delivered.
  */
 #include "engine/network/HttpClient.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kPollKey = "engine.http.deliver";
 constexpr long kMaxRedirects = 5;
 constexpr double kMaxConnectSeconds = 5.0;
+// The longest single wait for network activity; libcurl shortens it when a timer is due earlier.
+constexpr int kMaxWaitMs = 1000;
 
 bool isHttpLink(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
@@ -41,6 +44,73 @@
     body->data->insert(body->data->end(), bytes, bytes + n);
     return n;
 }
+
+// The transfer under way: the worker thread runs it, and any thread may stop it.
+class Transfer {
+public:
+    // Never deleted, like the client, since the worker may still use it while the program exits.
+    static Transfer& current() {
+        static Transfer* transfer = new Transfer();
+        return *transfer;
+    }
+
+    // Called for each job taken, so that a stop meant for an earlier one does not reach it.
+    void arm() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _stopped = false;
+    }
+
+    // Ends the transfer under way, or the one that perform is about to start.
+    void stop() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _stopped = true;
+        // Ends a wait in curl_multi_poll; if there is none now, the next one returns at once.
+        if (_multi) curl_multi_wakeup(_multi);
+    }
+
+    // Does the work of curl_easy_perform, but returns early with CURLE_ABORTED_BY_CALLBACK when
+    // stopped.
+    CURLcode perform(CURL* curl) {
+        // A handle for each transfer, so no connection stays open between requests.
+        CURLM* multi = curl_multi_init();
+        if (!multi) return CURLE_OUT_OF_MEMORY;
+        CURLMcode status = curl_multi_add_handle(multi, curl);
+        setMulti(multi);
+        int running = 1;
+        while (status == CURLM_OK && running > 0 && !isStopped()) {
+            status = curl_multi_perform(multi, &running);
+            if (status == CURLM_OK && running > 0)
+                status = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+        }
+        // From here on stop no longer touches the handle, which is about to go.
+        setMulti(nullptr);
+
+        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+        if (status != CURLM_OK)
+            result = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        // There is a message only when the transfer came to its own end, good or bad.
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left))
+            if (message->msg == CURLMSG_DONE) result = message->data.result;
+        curl_multi_remove_handle(multi, curl);
+        curl_multi_cleanup(multi);
+        return result;
+    }
+
+private:
+    void setMulti(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _multi = multi;
+    }
+    bool isStopped() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _stopped;
+    }
+
+    std::mutex _mutex;
+    CURLM* _multi = nullptr;  // set only while perform runs
+    bool _stopped = false;
+};
 
 }  // namespace
 
@@ -76,8 +146,9 @@
 
 void HttpClient::cancelAll() {
     std::lock_guard<std::mutex> lock(_mutex);
-    // A job now in fetch is in neither list; the changed number makes the worker drop it when it
-    // returns.
+    // A job now in fetch is in neither list. Stopping its transfer frees the worker for the next
+    // request, and the changed number makes the worker drop the job when fetch returns.
+    Transfer::current().stop();
     ++_generation;
     _queue.clear();
     _finished.clear();
@@ -125,11 +196,16 @@
             _wake.wait(lock, [this] { return !_queue.empty(); });
             job = std::move(_queue.front());
             _queue.pop_front();
+            // Still under the lock, so a cancelAll that comes after this job was taken also comes
+            // after arm and is not lost.
+            Transfer::current().arm();
         }
-        // Runs without the lock, so send does not wait for a transfer.
+        // Runs without the lock, so send and cancelAll do not wait for a transfer.
         HttpResponse response = fetch(job.request);
         std::lock_guard<std::mutex> lock(_mutex);
-        if (job.generation != _generation) continue;  // cancelled meanwhile
+        // Cancelled meanwhile. The stop alone is not enough, since the transfer may have been
+        // complete before it came.
+        if (job.generation != _generation) continue;
         job.response = std::move(response);
         _finished.push_back(std::move(job));
     }
@@ -165,7 +241,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    CURLcode code = curl_easy_perform(curl);
+    // Returns early when cancelAll stops it; workerLoop then drops the response.
+    CURLcode code = Transfer::current().perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.responseCode);
     curl_easy_cleanup(curl);
 
